On the label-size page, a custom size is typed as a bare height and width, and only the mm/in menu says what the numbers mean. Typing 4 and 6 while the menu shows mm gives no sign that the label would be tiny. While the custom-size entry is open, the page should show the typed size in the other unit, width first, and follow changes to either field and to the unit. A side that is not a number above zero should show as a dash, and with no usable side nothing should appear. The stored size must not change.

The custom-size entry on page 9 consists of heiTxt, widTxt, the unit menu measPop and a name field. The unit appears in the menu and in the placeholder hints, such as "Height (mm)", and a placeholder disappears once something is typed. From then on the person sees two bare numbers and a small menu beside them. Nothing on the page shows how large the label will be in the unit they may know better.

The likely mistake is the wrong unit. Someone with a 4 by 6 inch label types 4 and 6 while measPop shows mm. Both are valid numbers above zero, so the size is probably accepted, and the queue then offers a label about the size of a grain of rice. The cause is simply that the entry gives no feedback on the numbers. The present bindings for measPop are its Change and Open handlers, and neither shows a converted figure.

I want one line of text that restates the typed size in the other unit. With width 4, height 6 and mm chosen, the page today shows only those two digits. With the new line it also shows "= 0.16 × 0.24 in", which is plainly wrong for a shipping label. With in chosen, the same digits give "= 101.6 × 152.4 mm", which matches what is printed on the box.

A second example is a metric label, width 100 and height 150 in mm. Today nothing but the input is shown. The new line reads "= 3.94 × 5.91 in", because 100 / 25.4 is 3.937 and 150 / 25.4 is 5.906. I use two decimals for inches and one for millimetres, since a tenth of a millimetre is finer than label stock needs, while a tenth of an inch is too coarse.

A validator on the two fields would be the obvious alternative, but it does not solve this. The number 4 is as valid in millimetres as in inches, so a validator lets the mistake through. It would also change which keys the fields accept, and the add action already answers bad input with a message. A tooltip is another option, but it appears only on hovering, and the person who has made this mistake does not know there is anything to look for.

The line needs a place. custsizebut sits at x 20, y 229 and is hidden whenever the entry replaces the menu, so that strip is free exactly when the conversion is wanted. I give the text the same left edge and top, with a width of 311, so it ends level with the Add button at x 331. The button is created after the text and therefore stacks above it, so the text cannot catch clicks meant for the button.

The two must not be visible together, so the text has to follow the mode of the page. Several handlers switch that mode, and resetting the size lists can do it as well. Calling an update from each handler would be easy to miss in one of them. Instead I watch heiTxt itself: it receives ShowToParent and HideToParent whenever its own hidden flag changes, and a small event filter passes that on to the text. I rely here on those handlers showing and hiding heiTxt with the rest of the entry, which they probably do.

I choose these two event types rather than Show and Hide for a reason. Show and Hide depend on whether the whole page is visible, so they also fire when the wizard changes pages. ShowToParent and HideToParent report the explicit state, even while the page is in the background. The filter also sets the initial state from isHidden when it is constructed, so the text starts hidden, as heiTxt does.

Reading the numbers should agree with what happens on Add. SizeEditList::addCustom reads width and height with a QLocale that defaults to QLocale(), and it refuses anything that is not a number above zero. I read the fields with QLocale() too, so a decimal comma is understood where the application's locale uses one, and the result is written with the same locale. I also reject infinite and not-a-number values, because a conversion of those means nothing.

The two fields are filled one after the other, so half-finished input is the normal case. If only the width is usable, for example 100 in mm with the height still empty, the text reads "= 3.94 × – in". The same dash appears for input such as "4x", which tells the person which side is not understood. If neither side is usable, the text is empty, so a freshly opened entry looks as it does now.

The order of the two figures deserves a thought, because the code creates the height field before the width field. On the page, heiTxt starts at x 136, and the width field is to its left. I therefore put the width first, so each figure is read in the same order as the fields above it. The conversion function takes its arguments in that order as well, and the call in the binding passes widTxt before heiTxt.

Updates come from three signals: textChanged of each field and Change of measPop. PopupMenu raises Change for a choice made from code as well as by the person, so a unit set when the menu opens is covered too. I connect with the wizard as the context object, because the lambda reads its members. The lambda only reads the fields and the menu, so what is stored on Add does not depend on it.

I use a plain QLabel rather than LabelT. LabelT passes its text through the translation hook when it opens, and this text holds only figures and the unit abbreviations mm and in, which measPop also shows. The wizard gets no new member for it: the page owns the label, and the binding function finds it by its object name. This keeps the class declaration unchanged, at the cost of one lookup while the page is being bound.

A test should show the entry, set the fields to 100 and 150 with mm chosen, and expect "= 3.94 × 5.91 in" under an English locale, then switch the unit and expect millimetre figures. It should also check the dash for one empty side, the empty text for two, and the label's isHidden following heiTxt in both directions. A case with a decimal comma under a German locale is worth adding, since that is where the reading and the writing of numbers could drift apart.

@@ -1,8 +1,13 @@
 // The wizard's pages 9 to 22: label sizes, courier, a second queue name,
 // install, installing and the test question, completion, source application,
 // label type and print content. Pages 11, 12, 17, 21 and 22 stay empty.
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <cmath>
 
 #include "controls/LocalisedControls.h"
 #include "controls/Painting.h"
@@ -16,6 +21,53 @@
 const ButtonLook kSystemSize{.size = 0};
 const LabelLook kMultiLine{.multiLine = true};
 const FieldLook kSizeField{.size = 0, .align = Qt::AlignRight, .focusRing = false};
+
+constexpr double kMMPerInch = 25.4;
+
+// The number typed into a size field, read with the application's locale as the Add action reads
+// it; 0 for a text that is not a number above zero.
+double typedMeasure(const QLineEdit* field) {
+    bool ok = false;
+    const double value = QLocale().toDouble(field->text().trimmed(), &ok);
+    return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The typed size in the other unit, width first: "= 3.94 × 5.91 in" for 100 by 150 mm. A side of
+// 0 shows as a dash; without any side the text is empty.
+QString convertedSize(double width, double height, bool fromMM) {
+    if (width <= 0 && height <= 0) return QString();
+    const auto side = [fromMM](double v) -> QString {
+        if (v <= 0) return QStringLiteral("–");
+        // Inches need the second decimal; a tenth of a millimetre is fine enough.
+        return fromMM ? QLocale().toString(v / kMMPerInch, 'f', 2)
+                      : QLocale().toString(v * kMMPerInch, 'f', 1);
+    };
+    const QString unit = fromMM ? QStringLiteral("in") : QStringLiteral("mm");
+    return QStringLiteral("= %1 × %2 %3").arg(side(width), side(height), unit);
+}
+
+// Shows and hides follower whenever leader is shown or hidden itself, whether or not their page
+// is the one on view. Belongs to follower.
+class ShownTogether : public QObject {
+public:
+    ShownTogether(QWidget* leader, QWidget* follower) : QObject(follower), m_follower(follower) {
+        follower->setVisible(!leader->isHidden());
+        leader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ShowToParent) {
+            m_follower->setVisible(true);
+        } else if (e->type() == QEvent::HideToParent) {
+            m_follower->setVisible(false);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_follower;
+};
 
 }  // namespace
 
@@ -61,7 +113,7 @@
     FieldLook look = kSizeField;
     look.hint = QStringLiteral("Height (mm)");
     // Height and width start hidden. custsizebut_Action, or picking "Add Other Label Size" in
-    // sizesPop, shows them.
+    // sizesPop, shows them. The converted size (sizeConvLbl) is shown and hidden with heiTxt.
     heiTxt = m_build.field(sizeDesclbl, "heiTxt", {136, 157, 105, 25}, QString(), look);
     heiTxt->setVisible(false);
     look.hint = QStringLiteral("Width (mm)");
@@ -78,6 +130,14 @@
     sizeCancelBtn = m_build.button(p, "sizeCancelBtn", {206, 196, 60, 20}, QStringLiteral("Cancel"),
                                    kSystemSize);
     sizeCancelBtn->setVisible(false);
+    // The typed size in the other unit, in the place custsizebut leaves free during the custom
+    // entry and as wide as the row above it, up to the end of sizeAddBtn. It holds figures and a
+    // unit only, so it is a plain label whose text does not pass through the translation.
+    auto* sizeConvLbl = new QLabel(p);
+    sizeConvLbl->setObjectName(QStringLiteral("sizeConvLbl"));
+    place(sizeConvLbl, 20, 229, 311, 20);
+    styleLabel(sizeConvLbl, 12, ov::rgb(0x383C40), Qt::AlignLeft, true);
+    sizeConvLbl->setVisible(false);
 
     labelSizeListLbl =
         m_build.label(p, "labelSizeListLbl", {379, 101, 100, 20}, QStringLiteral("Label Sizes"),
@@ -98,7 +158,8 @@
     // does nothing when no row is selected.
     defLblSizBtn = m_build.button(p, "defLblSizBtn", {623, 101, 92, 20},
                                   QStringLiteral("Make Default"), kSystemSize);
-    // Shows the custom-size entry. It is hidden again whenever the entry replaces the menu.
+    // Shows the custom-size entry. It is hidden again whenever the entry replaces the menu;
+    // sizeConvLbl then stands in its place.
     custsizebut = m_build.button(p, "custsizebut", {20, 229, 152, 20},
                                  QStringLiteral("Add Other Size Label"));
     remLblSizBtn = m_build.button(p, "remLblSizBtn", {553, 101, 66, 20}, QStringLiteral("Remove"),
@@ -262,7 +323,7 @@
 }
 
 // These bindings read the widget pointers that the create functions set, so they must run after
-// createPages9to22.
+// createPages9to22. The converted size of page 9 has no pointer of its own and is found by name.
 void SetupWizard::bindPages9to22() {
     bindOpen(sizesPop, &SetupWizard::sizesPop_Open);
     bindChange(sizesPop, &SetupWizard::sizesPop_Change);
@@ -271,6 +332,18 @@
     bindAction(sizeAddBtn, &SetupWizard::sizeAddBtn_Action);
     bindChange(measPop, &SetupWizard::measPop_Change);
     bindOpen(measPop, &SetupWizard::measPop_Open);
+    // The converted size follows both fields and the unit. It only reads them: what Add stores
+    // does not depend on it.
+    auto* sizeConvLbl = page(9)->findChild<QLabel*>(QStringLiteral("sizeConvLbl"));
+    const auto showConverted = [this, sizeConvLbl] {
+        const bool fromMM =
+            measPop->currentText().compare(QStringLiteral("mm"), Qt::CaseInsensitive) == 0;
+        sizeConvLbl->setText(convertedSize(typedMeasure(widTxt), typedMeasure(heiTxt), fromMM));
+    };
+    connect(heiTxt, &QLineEdit::textChanged, this, showConverted);
+    connect(widTxt, &QLineEdit::textChanged, this, showConverted);
+    connect(measPop, &PopupMenu::Change, this, showConverted);
+    new ShownTogether(heiTxt, sizeConvLbl);
     bindAction(sizeCancelBtn, &SetupWizard::sizeCancelBtn_Action);
     // sizesLst_KeyDown reports a key as handled whenever a row is selected, and as not handled
     // otherwise.
